The X11 tests of the path selector's Browse panel check that a file picked and confirmed reaches the selector's value, but no test checks what Cancel does to that value. A selector that already has a file could lose it, or take over the file merely highlighted in the panel, and the tests would still pass. Please add a case: choose a file through the panel, open the panel again, pick a different file, press Cancel, and confirm that the selector still gives the first file. Confirm too that the second file really was picked before Cancel.

The existing test of a typed folder and a picked file ends with the default button and compares the selector's text with the path of `update.chf`. That covers the accepting half of the dialog. The other half is a user who opens the panel, clicks a file and changes their mind. For that user the selector must not move, and no check pins this down.

The obvious short version starts with an empty selector, picks a file and cancels. It would show that the picked file does not leak into the value, but it could not tell a value that is kept from one that is cleared, because both read as empty. So I want the selector to hold a real file first. If `first.chf` is accepted and then `second.chf` is picked and cancelled, a leak gives the path of `second.chf`, a cleared value gives an empty text, and only the right behaviour gives the path of `first.chf`.

I could put the first file in by handing the selector a starting text or a path object. The selector is made with "must exist" semantics, though, and how a starting text is reconciled with its path still has to be checked. Running the panel once and pressing the default button reaches that state by the same route a user takes, and it reuses steps that the present test already relies on. The test therefore runs the panel twice on one selector, and it checks the text after each run. A failure of the first run then shows up as such and is not blamed on Cancel.

The second opening needs some care. The test presses Browse by setting the button's value to 1 and telling the target. After the first run that value may still be 1, and whether setting it to 1 again counts as a press probably depends on the value class. I put it back to 0 without telling the target, and then set it to 1 as before. The second press therefore starts from the same state as the first, whatever the selector does with its button in between.

A Cancel test can also pass for the wrong reason. If the second panel never opened, or the click missed the row, the selector would still give `first.chf`. The step that presses Cancel therefore first collects the names of the entries marked selected, and the test expects exactly `second.chf`. With no panel the collected list stays empty and the check fails.

Both files lie directly in the folder that `HOME` names. The first run starts there because the selector is empty, and the second should start there as well, since the chosen file is in the same folder. The rows are the way up, `first.chf` and `second.chf`, so the two files are rows 1 and 2 counting from 0. The check on the selected names also covers this assumption about the order and the folder for the second run, and the check on the text covers it for the first.

The present test computes its click as 40 to the right of the list's left edge and `kRowHeight * 3 / 2` below its top. With a row height of 18 that is 27, the middle of row 1. The new case needs row 2 as well, so I make the row a parameter with `kRowHeight * (2 * row + 1) / 2`. Row 1 still gives 27, and row 2 gives 45. The present test can use the same helper and clicks exactly where it did.

Reading the selector's text takes a conversion to UTF-8, and the new case needs it twice, so that moves into a helper too. The present test compared C strings with `EXPECT_STREQ`, which copes with a null pointer, whereas building a `std::string` from null does not. The helper answers an empty string in that case, so a lost path is reported as a failed comparison and does not crash the test. The check on `fw/update.chf` stays as strict as it was. The comment at the top, which lists what these tests cover, gains a sentence on Cancel.

@@ -6,6 +6,7 @@
 // "x11_file_panel.png" in the build folder and checked on a few pixels. The
 // arrow of a long folder's bar held down scrolls on until it is released,
 // or until the right button pressed and released meanwhile ends its press.
+// Cancel leaves the selector the file chosen before.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -79,6 +80,20 @@
         value->dropReference();
         view->addFileType(&chunk);
         return view;
+    }
+    // The text of the selector's value, in UTF-8.
+    static std::string pathTextOf(UPathSelectorView* view) {
+        String text;
+        view->getValue()->toString(text);
+        text.narrow(65001);
+        const char* bytes = text.chars8();
+        return bytes ? bytes : "";
+    }
+    // Where to click a row of the panel's list (0: the topmost).
+    static NSPoint rowPoint(NSSavePanel* panel, int row) {
+        const NSRect list = panel->fileListView()->frame();
+        return NSPoint{list.origin.x + 40,
+                       list.origin.y + NSSavePanel::kRowHeight * (2 * row + 1) / 2};
     }
     NSX11Backend* x11() const override { return backend.get(); }
 
@@ -206,8 +221,7 @@
             for (const auto& entry : panel->entries()) listed.push_back(entry.name);
             list = panel->fileListView()->frame();
             // The row below the way up.
-            clickAt(panel,
-                    NSPoint{list.origin.x + 40, list.origin.y + NSSavePanel::kRowHeight * 3 / 2});
+            clickAt(panel, rowPoint(panel, 1));
         },
         [&](NSSavePanel* panel) {
             app->updateWindows();
@@ -218,10 +232,7 @@
     });
     view->getButton()->getValue()->setValue(1, true);
 
-    String text;
-    view->getValue()->toString(text);
-    text.narrow(65001);
-    EXPECT_STREQ(text.chars8(), (folder / "fw/update.chf").c_str());
+    EXPECT_EQ(pathTextOf(view), folder / "fw/update.chf");
     EXPECT_EQ(startFolder, folder.path());
     EXPECT_EQ(typedFolder, folder / "fw");
     // The way up, and only the allowed type.
@@ -248,6 +259,40 @@
     cairo_surface_destroy(shot);
 }
 
+// A file chosen, then the panel opened again: another file picked there and
+// Cancel pressed leave the selector the first one.
+TEST_F(FilePanelX11Test, CancelLeavesTheFileChosenBefore) {
+    KestrovanTest::TemporaryFolder folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.write("first.chf", "x") && folder.write("second.chf", "x"));
+    KestrovanTest::ScopedEnvironment home("HOME", folder.path().c_str());
+
+    UPathSelectorView* view = chunkFileSelector();
+    whilePanelRuns({
+        [&](NSSavePanel* panel) { clickAt(panel, rowPoint(panel, 1)); },
+        [&](NSSavePanel* panel) { clickAt(panel, centreOf(panel->okButton())); },
+    });
+    view->getButton()->getValue()->setValue(1, true);
+    EXPECT_EQ(pathTextOf(view), folder / "first.chf");
+
+    std::vector<std::string> picked;
+    whilePanelRuns({
+        [&](NSSavePanel* panel) { clickAt(panel, rowPoint(panel, 2)); },
+        [&](NSSavePanel* panel) {
+            for (const auto& entry : panel->entries())
+                if (entry.selected)
+                    picked.push_back(entry.name);
+            clickAt(panel, centreOf(panel->cancelButton()));
+        },
+    });
+    // Back to off first, so that the button is pressed afresh.
+    view->getButton()->getValue()->setValue(0, false);
+    view->getButton()->getValue()->setValue(1, true);
+    EXPECT_EQ(picked, (std::vector<std::string>{"second.chf"}));
+    EXPECT_EQ(pathTextOf(view), folder / "first.chf");
+    view->dropReference();
+}
+
 // A folder longer than the list: the bar beside it scrolls it by clicks,
 // the way up comes first and leads to the folder above, and the panel's
 // window is named for the window manager.
